When some checks in the tips, news and about window tests fail, the output does not say what went wrong. A database error that escapes a step on the locked tips database, or the opening of a shipped tips file, shows up as an unknown exception. A bad shipped tip is often reported without its number. Checks on how a text begins or ends only say "false". Please make these failures name the database error, the language and tip, or the text actually found, so the cause is clear from the output. No check may become weaker.

These tests already look for the right things, but several of them say little when they fail. A failing test is mostly read in a log by someone who does not have the fixture in mind, so the output has to carry the cause. I see three separate gaps: database errors that lose their text, shipped tips that are not identified, and prefix or suffix checks that hide the string they looked at.

The first gap comes from the type of the exception. `db::Error` is a plain struct with a `number` and a `text`, and it does not derive from `std::exception`. Googletest can print `what()` for a standard exception, but for any other type it can only say that the exception is unknown. The picture step of the locked-database test runs under `EXPECT_NO_THROW(f.Bildopen_Click(bilddatei))`, so an escaping `db::Error` would fail that check without its number or its message.

The two steps around it are worse off. The comment there promises that each failure is reported and no exception escapes, but only `Bildopen_Click` is guarded. If `Pfeil_Click(1)` or `Image1_Click()` let an error through, the test body would end at that point, again with an unknown exception and without the name of the step. All three steps make the same promise, so I want to run them through the same guard.

I add a small template, `ohne_ausnahme`, that takes a step name and a callable. It keeps `EXPECT_NO_THROW` on the outside, so exceptions of other types still fail just as they do now. Inside it catches `db::Error` and records a failure with the number and the text, while a `SCOPED_TRACE` supplies the step name. Writing a try block at each call would work too, but it would repeat the same lines at every guarded step. Deriving `db::Error` from `std::exception` is a decision for the database layer and does not belong in a test.

As an example, suppose `Bildopen_Click` lets `db::Error{3051, "locked"}` escape. The present line reports only that the statement throws an exception of unknown type. With the guard, the output contains "db::Error 3051: locked" and the trace "Bildopen_Click". The failure is not fatal, so the following count check still runs, as it does today after a failed `EXPECT_NO_THROW`.

That count check has a smaller problem of the same sort. `EXPECT_EQ(gemeldet(), 2)` counts the messages that contain "Tipps gesperrt". If the result is 1, nobody can tell whether the message is missing or merely worded differently. I add a lambda that joins all recorded messages and stream it into the three count checks. The expected counts 1, 2 and 3 stay, and the joined text is built only when a check fails.

The second gap is in the test over the shipped tips files. In the loop, `rtf::isRtf` and the length check have no message at all, and the picture check names the language and the topic but not the tip. Since a topic can hold many tips, that still leaves a search. I select `Counter` as well and set one trace per row with number and topic, plus one trace per language around everything. The traces cover all three checks in the loop, so the picture check no longer needs a message of its own.

Take tip 17 in the English file with a plain text of 12 characters. Today the length check prints that 12 is not greater than 40, and neither the language nor the tip appears. Afterwards the same failure carries "English" and "tip 17" together with its topic. `Counter` is already the sort column of that query, so selecting it adds no new assumption about the table, and the order of the rows stays the same.

The same test counts tips that are already marked read and expects 0. A result of 2 is correct but unhelpful, so the message now lists their numbers through `group_concat`. I keep the count as the check itself and do not compare the list with an empty text, because the count is the stricter statement: a row with a Null number would disappear from the list. Opening the file goes through `ohne_ausnahme` too, followed by `ASSERT_TRUE(d)`, so a damaged or locked file gives its error and the test stops before it uses a null pointer.

The third gap is the bare `startsWith` and `endsWith` inside `EXPECT_TRUE`. If the news window shows " " instead of the news, the present output is just that the value is false. Two helpers returning `::testing::AssertionResult`, `beginnt_mit` and `endet_mit`, perform the same comparison and state both strings on failure, for example that " " does not begin with "Neu in dieser Fassung: Tipps". An `EXPECT_EQ` on the whole text would also show the content, but it would demand more than the tests intend, for instance about the second news line or the typed mark info.

The news archive is read as a `QByteArray`, and I leave that comparison on the bytes. Converting to `QString` first could hide a byte order mark at the start of the file, which would make the check weaker. I therefore store the bytes in a local variable, compare them as before and stream them into the message. The mark info check changes from the character `u'x'` to a one-character string, which gives the same result and is still case-sensitive.

What has to hold afterwards is simple: with the program as it is, each of these tests passes exactly when it passed before, because the compared values and limits do not change. The only added demands are that `Pfeil_Click` and `Image1_Click` visibly let no exception through, which the test already needed in order to reach its end, and that the database pointer is set. The helpers are probably best placed in the unnamed namespace before the tips fixture, where the later tests can use them too and no other test file is affected.

@@ -34,6 +34,37 @@
 // ---- tips ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Runs one step and fails the test when an exception leaves it. db::Error is no std::exception, so
+// the test library alone would call it unknown; here its number and text are named.
+template <class Schritt>
+void ohne_ausnahme(const char* name, Schritt schritt)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW({
+        try {
+            schritt();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "db::Error " << e.number << ": " << e.text.toStdString();
+        }
+    });
+}
+
+// The checks of a text's beginning and end; a failure shows the whole text that was found.
+::testing::AssertionResult beginnt_mit(const QString& text, const QString& anfang)
+{
+    if (text.startsWith(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not begin with \"" << anfang.toStdString() << "\"";
+}
+::testing::AssertionResult endet_mit(const QString& text, const QString& ende)
+{
+    if (text.endsWith(ende))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << ende.toStdString() << "\"";
+}
 
 // Fixture with a small German tips database whose rows give each filter a different result. The
 // tests drive a Tipform on that database and check what it wrote through the separate handle
@@ -269,21 +300,27 @@
         return t.filter(QStringLiteral("Tipps gesperrt")).size();
     };
 
+    // Every message so far, for the output when a count is off.
+    auto meldungen = [&] {
+        const QStringList t = fragen.texte();
+        return t.join(QStringLiteral(" | ")).toStdString();
+    };
+
     // Stepping on: the failed save is reported, the tip stays with the edit.
-    f.Pfeil_Click(1);
-    EXPECT_EQ(gemeldet(), 1);
+    ohne_ausnahme("Pfeil_Click", [&] { f.Pfeil_Click(1); });
+    EXPECT_EQ(gemeldet(), 1) << meldungen();
     // Moving on would replace the text box's content and lose what was typed, so a failed save has
     // to keep the form on its tip.
     EXPECT_EQ(f.aktuellerTip(), erster);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Geänderter Tipp"));
 
     // A picture loaded and a delete confirmed: each failure is reported, no exception escapes.
-    EXPECT_NO_THROW(f.Bildopen_Click(bilddatei));
-    EXPECT_EQ(gemeldet(), 2);
+    ohne_ausnahme("Bildopen_Click", [&] { f.Bildopen_Click(bilddatei); });
+    EXPECT_EQ(gemeldet(), 2) << meldungen();
     // Deleting is agreed to, so the row can survive only because the trigger refused.
     fragen.antworten = {Ui::ErgJa};
-    f.Image1_Click();
-    EXPECT_EQ(gemeldet(), 3);
+    ohne_ausnahme("Image1_Click", [&] { f.Image1_Click(); });
+    EXPECT_EQ(gemeldet(), 3) << meldungen();
     EXPECT_FALSE(tips->scalar(QStringLiteral("SELECT Counter FROM Tips WHERE Counter = ?1"), {db::Value(erster)}).isNull());
 }
 
@@ -332,8 +369,8 @@
     f.Pfeil_Click(1);
     // The helper's typed "x" has arrived at the end of the stored info, so stepping on did the
     // saving.
-    EXPECT_TRUE(
-        tips->scalar(QStringLiteral("SELECT ZMInfo FROM Tips WHERE Counter = ?1"), {db::Value(erster)}).text().endsWith(u'x'));
+    const QString info = tips->scalar(QStringLiteral("SELECT ZMInfo FROM Tips WHERE Counter = ?1"), {db::Value(erster)}).text();
+    EXPECT_TRUE(endet_mit(info, QStringLiteral("x")));
     // Saving an edit by stepping on asks nothing and reports nothing.
     EXPECT_TRUE(fragen.gestellt.empty());
 }
@@ -353,23 +390,29 @@
     app();
     for (const char* sprache : {"Deutsch", "English"}) {
         const QString datei = QStringLiteral(KD_PROGRAM_DIR "/%1.TIP").arg(QString::fromLatin1(sprache));
-        ASSERT_TRUE(QFile::exists(datei)) << sprache;
-        auto d = db::Database::open(datei, db::Database::Options{false, true, false});
+        SCOPED_TRACE(sprache);
+        ASSERT_TRUE(QFile::exists(datei)) << datei.toStdString();
+        std::shared_ptr<db::Database> d;
+        ohne_ausnahme("open", [&] { d = db::Database::open(datei, db::Database::Options{false, true, false}); });
+        ASSERT_TRUE(d);
         EXPECT_GE(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Tips")).toInt(), 30);
         // A tip already marked read would be missing from the unread selection from the very first
         // start.
-        EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Tips WHERE gelesen <> 'N'")).toInt(), 0);
-        auto ds = d->openDynaset(QStringLiteral("SELECT Text, Thema, Bild FROM Tips ORDER BY Counter"));
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Tips WHERE gelesen <> 'N'")).toInt(), 0)
+            << "already read: "
+            << d->scalar(QStringLiteral("SELECT group_concat(Counter, ' ') FROM Tips WHERE gelesen <> 'N'")).text().toStdString();
+        auto ds = d->openDynaset(QStringLiteral("SELECT Counter, Text, Thema, Bild FROM Tips ORDER BY Counter"));
         // Each text must be RTF and still have more than 40 characters once the markup is removed,
         // so an RTF frame around an empty or very short text does not pass. fromData gives a null
         // image for empty bytes as well as for bytes it cannot decode.
         for (; !ds->eof(); ds->moveNext()) {
+            SCOPED_TRACE(::testing::Message() << "tip " << ds->field(QStringLiteral("Counter")).toInt() << ", topic "
+                                              << ds->field(QStringLiteral("Thema")).text().toStdString());
             const QString t = ds->field(QStringLiteral("Text")).text();
             EXPECT_TRUE(rtf::isRtf(t));
             EXPECT_GT(rtf::toPlain(t).size(), 40);
             // Every topic has its picture.
-            EXPECT_FALSE(QImage::fromData(ds->field(QStringLiteral("Bild")).bytes()).isNull())
-                << sprache << " " << ds->field(QStringLiteral("Thema")).text().toStdString();
+            EXPECT_FALSE(QImage::fromData(ds->field(QStringLiteral("Bild")).bytes()).isNull());
         }
         d->close();
     }
@@ -755,8 +798,8 @@
         // Building the window is enough to show and archive the news; the checks of both files
         // follow once it is gone.
         ZIVIR1::Updateinfo u;
-        EXPECT_TRUE(
-            testhilfe::kind<rtf::RichTextBox>(&u, "Infotext")->text().startsWith(QStringLiteral("Neu in dieser Fassung: Tipps")));
+        EXPECT_TRUE(beginnt_mit(testhilfe::kind<rtf::RichTextBox>(&u, "Infotext")->text(),
+                                QStringLiteral("Neu in dieser Fassung: Tipps")));
         u.show();
         // Far below the smallest size; after the events have run the window must be back to at
         // least 3000 by 2000 twips.
@@ -773,12 +816,13 @@
     n.close();
     QFile a(ZIVIR1::Neuigkeitenarchiv());
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll().startsWith("Neu in dieser Fassung"));
+    const QByteArray archiv = a.readAll();
+    EXPECT_TRUE(archiv.startsWith("Neu in dieser Fassung")) << "archive: " << archiv.toStdString();
     a.close();
     // Shown again: the archive stays, the blank news file is not moved over it.
     ZIVIR1::Updateinfo u;
     // This text can come only from the archive, as the news file is blank by now.
-    EXPECT_TRUE(testhilfe::kind<rtf::RichTextBox>(&u, "Infotext")->text().startsWith(QStringLiteral("Neu in dieser Fassung")));
+    EXPECT_TRUE(beginnt_mit(testhilfe::kind<rtf::RichTextBox>(&u, "Infotext")->text(), QStringLiteral("Neu in dieser Fassung")));
 }
 
 // Without its start picture the about box names the program by its own title.
@@ -801,8 +845,8 @@
     EXPECT_EQ(testhilfe::kind<QLabel>(&f, "Prognamen")->text(), QStringLiteral("Kindrel 4.1 "));
     // The missing picture is reported in the window itself: the message starts with text 3201 and
     // ends with text 911, from which the picture's file name is formed.
-    EXPECT_TRUE(testhilfe::kind<QLabel>(&f, "Fehlermeldung")->text().startsWith(T(3201)));
-    EXPECT_TRUE(testhilfe::kind<QLabel>(&f, "Fehlermeldung")->text().endsWith(T(911)));
+    EXPECT_TRUE(beginnt_mit(testhilfe::kind<QLabel>(&f, "Fehlermeldung")->text(), T(3201)));
+    EXPECT_TRUE(endet_mit(testhilfe::kind<QLabel>(&f, "Fehlermeldung")->text(), T(911)));
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::blue);
     // The format is given explicitly because QImage::save otherwise takes it from the suffix, and
